The numeric style of a message box is interpreted separately in several spots, and they disagree. When a test script has no answer for a Reintentar/Anular box, the scripted prompter answers 2 (Cancel), a button that box does not have, while the real box closed without a button gives 3 (Anular). A button set the program does not define is shown as a plain Aceptar box, yet also yields Cancel when left unanswered. We want the style read in one place, so both prompters give an unanswered box the same answer, always one of its own buttons. Buttons, icons, default button and Escape must stay as they are.

The `buttons` argument of a message box packs three things into one integer: the button set in the low nibble, the icon in the bits under 0x70, and the default button in the two bits from bit 8. Today `ButtonSet` turns the low nibble into texts and answers, while `QtPrompter::msgBox` masks the same integer again for the icon, the escape button, the default button and the answer of a box closed without a button. `ScriptedPrompter::msgBox` then has its own switch for a box the script does not answer.

The two fallback switches are meant to say the same thing, namely which answer does nothing, and they have drifted apart. The one in `QtPrompter::msgBox` has a case for `vbRetryAbort` that returns 3. The one in `ScriptedPrompter::msgBox` lists only `vbAbortRetryIgnore`, `vbYesNo` and `vbOKOnly`, so `vbRetryAbort` reaches its default and returns 2.

Take the style 54, which is `vbRetryAbort` plus `vbExclamation`. Its low nibble is 6, so the box has Reintentar with answer 4 and Anular with answer 3. With an empty script, the scripted prompter returns 2 today, and no button of that box gives 2. Code that compares the answer with 3 to detect Anular would take a different path under a script than on a real screen, which is exactly what a scripted prompter should not cause. With the new lines the same style gives 3 from both prompters.

There is a second, smaller disagreement. For a set number outside the enum, such as 7, `ButtonSet` falls to its default and returns a single Aceptar button with answer 1. Both fallback switches, however, send 7 to their default and return 2. The box therefore shows one button and can still report an answer that this button does not give. After the change, style 7 left unanswered gives 1, in agreement with what is drawn.

The smallest repair would be one more case in the scripted switch. I don't want to stop there, because that keeps two lists that must be updated together, plus a third piece of per-set knowledge hidden in the escape condition. That condition combines `b.answer == 2`, `list.size() == 1` and a special test for `vbRetryAbort`. It is correct, but a reader has to work through it for each set to learn what Escape does, and the next set added to the enum would need attention in all of these places.

So each set becomes one row that states its buttons, the answer of Escape and the answer when nobody answers. `ButtonSet` keeps its name and its switch but returns a `BoxSpec` instead of a bare vector. A `DecodeStyle` function completes that value with the icon and the index of the default button. `QtPrompter::msgBox` then only builds what the value describes, and `ScriptedPrompter::msgBox` reads `unanswered` from the same value.

I keep `escape` and `unanswered` as two fields, although they are equal for most sets. They differ for Yes/No and for Abort/Retry/Ignore: Escape does nothing in those boxes, but a box closed because the application is quitting must still return something, 7 and 3 respectively. With a single field, either Escape would start to choose No or Anular, or the closing answer would be lost. The constant `kNoEscape` is 0, which no button uses, so the comparison in the button loop never matches for those two sets and `setEscapeButton` is not called.

I checked the escape column against the present condition. The sets that contain Cancelar get it through answer 2, the lone Aceptar box gets it because it has one button, and Reintentar/Anular gets 3 through its special test. The new rows hold 2, 1 and 3 for those cases, so Escape and the window's close button behave as they do now. For an undefined set the row is the Aceptar one, whose escape answer is 1, as the one-button rule gives today.

The default button keeps its arithmetic. For style 292, which is `vbYesNo`, `vbQuestion` and `vbDefaultButton2` together, the shifted value is 1, so `&No` is the default button both now and afterwards. For style 256, an Aceptar box with `vbDefaultButton2`, the index 1 lies beyond the only button and falls back to 0. I move that bounds check into `DecodeStyle`, so that `defaultButton` is always a valid index by the time `QtPrompter::msgBox` uses it; every row has at least one button, so index 0 is safe.

The icon has one subtle point. The present switch does not call `setIcon` when no icon bits match, while the new line always calls it, passing `QMessageBox::NoIcon` in that case. A new `QMessageBox` already has `NoIcon`, so the operator sees no difference. `BoxSpec` stores a `QMessageBox::Icon`, which is only an enum value, so decoding a style in the scripted prompter creates no widget and needs no running application.

I also give names to the answer codes. The rows would otherwise hold bare numbers in three columns with different meanings, and a swapped 2 and 3 is hard to notice. The names are local to this source, and their values are the ones the header documents, from 1 for OK to 7 for No. The step that `type` pushes uses `kOk` in place of its literal 1, which is the same value. The button texts also become constants, because Cancelar, Reintentar and Anular are each spelled out in several sets today.

I considered having the scripted prompter also complain when a scripted answer is not among the buttons of the box. The new description would make that easy, but it would turn scripts that pass today into failures, and that is a separate decision. A scripted answer is therefore still returned exactly as written, and only the case where `next` returns nothing takes its value from the decoded style.

For callers, the interface stays the same, since `msgBox` keeps its signature in both classes. The differences they can notice are the scripted answer to an unscripted Reintentar/Anular box, now 3, and the unanswered result of an undefined set, now 1 in both prompters. A test that relied on 2 for either would be relying on a button the box does not have, so I think such a test is unlikely, though it is worth running the whole suite with that in mind.

A test should pin the scripted fallback for every defined set: 1 for `vbOKOnly`, 2 for the three sets with Cancelar, 3 for `vbAbortRetryIgnore` and `vbRetryAbort`, and 7 for `vbYesNo`. It should install its own unexpected handler, since an empty script reports each of these boxes. One more case with style 7 should expect 1, and repeating `vbRetryAbort` with icon and default-button bits added would show that those bits do not affect the answer.

@@ -48,63 +48,91 @@
     return out;
 }
 
+// The answer codes, as prompter.h numbers them.
+enum AnswerCode : int { kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7 };
+constexpr int kNoEscape = 0;   // no button answers this
+
 struct ButtonSpec {
     const char16_t* text;
     int answer;
 };
 
-// The buttons of each set, in the system's order.
-std::vector<ButtonSpec> ButtonSet(int buttons) {
+constexpr ButtonSpec kOkButton{u"Aceptar", kOk};
+constexpr ButtonSpec kCancelButton{u"Cancelar", kCancel};
+constexpr ButtonSpec kAbortButton{u"&Anular", kAbort};
+constexpr ButtonSpec kRetryButton{u"&Reintentar", kRetry};
+constexpr ButtonSpec kIgnoreButton{u"&Omitir", kIgnore};
+constexpr ButtonSpec kYesButton{u"&Sí", kYes};
+constexpr ButtonSpec kNoButton{u"&No", kNo};
+
+// What a style code asks of a box. Both prompters read it, so that a box nobody answers gives the
+// same answer on the screen and under a script.
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;   // in the system's order
+    // The answer of Escape and of the window's close button; with kNoEscape they do nothing.
+    int escape = kNoEscape;
+    // The answer that does nothing, for a box that ends without a button. Always one of `buttons`.
+    int unanswered = kOk;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    size_t defaultButton = 0;          // index in `buttons`
+};
+
+// Each set: its buttons, its escape answer and its unanswered one. Escape gives Cancel where the
+// set has one, OK for the OK box and Anular for Reintentar/Anular; the other sets have no escape
+// button. A set the program does not define is the OK box.
+BoxSpec ButtonSet(int buttons) {
     switch (buttons & 0x0F) {
-    case vbOKCancel: return {{u"Aceptar", 1}, {u"Cancelar", 2}};
-    case vbAbortRetryIgnore: return {{u"&Anular", 3}, {u"&Reintentar", 4}, {u"&Omitir", 5}};
-    case vbYesNoCancel: return {{u"&Sí", 6}, {u"&No", 7}, {u"Cancelar", 2}};
-    case vbYesNo: return {{u"&Sí", 6}, {u"&No", 7}};
-    case vbRetryCancel: return {{u"&Reintentar", 4}, {u"Cancelar", 2}};
-    case vbRetryAbort: return {{u"&Reintentar", 4}, {u"&Anular", 3}};
-    default: return {{u"Aceptar", 1}};
-    }
+    case vbOKCancel: return {{kOkButton, kCancelButton}, kCancel, kCancel};
+    case vbAbortRetryIgnore: return {{kAbortButton, kRetryButton, kIgnoreButton}, kNoEscape, kAbort};
+    case vbYesNoCancel: return {{kYesButton, kNoButton, kCancelButton}, kCancel, kCancel};
+    case vbYesNo: return {{kYesButton, kNoButton}, kNoEscape, kNo};
+    case vbRetryCancel: return {{kRetryButton, kCancelButton}, kCancel, kCancel};
+    case vbRetryAbort: return {{kRetryButton, kAbortButton}, kAbort, kAbort};
+    default: return {{kOkButton}, kOk, kOk};
+    }
+}
+
+QMessageBox::Icon BoxIcon(int buttons) {
+    switch (buttons & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The one reading of a style code: button set, icon and default button.
+BoxSpec DecodeStyle(int buttons) {
+    BoxSpec spec = ButtonSet(buttons);
+    spec.icon = BoxIcon(buttons);
+    // vbDefaultButton2..4; a default beyond the last button leaves the first one the default.
+    const size_t def = static_cast<size_t>((buttons >> 8) & 3);
+    spec.defaultButton = def < spec.buttons.size() ? def : 0;
+    return spec;
 }
 
 }  // namespace
 
 int QtPrompter::msgBox(const QString& prompt, int buttons, const QString& title) {
+    const BoxSpec spec = DecodeStyle(buttons);
     QMessageBox box;
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);   // the program's texts are never markup
     box.setText(DisplayText(prompt));
-    switch (buttons & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    // One role for every button keeps them in the set's order on every desktop. Escape (and the
-    // window's close button) gives Cancel where the set has one, OK for the OK box and Anular for
-    // Reintentar/Anular; the other sets (Abort/Retry/Ignore, Yes/No) have no escape button, so
-    // Escape does nothing there.
-    const std::vector<ButtonSpec> list = ButtonSet(buttons);
+    box.setIcon(spec.icon);
+    // One role for every button keeps them in the set's order on every desktop.
     std::vector<QPushButton*> made;
-    for (const auto& b : list) {
+    for (const auto& b : spec.buttons) {
         made.push_back(box.addButton(QString::fromUtf16(b.text), QMessageBox::ActionRole));
-        if (b.answer == 2 || list.size() == 1 || (b.answer == 3 && (buttons & 0x0F) == vbRetryAbort))
-            box.setEscapeButton(made.back());
-    }
-    // vbDefaultButton2..4; a default beyond the last button leaves the first one the default.
-    const size_t def = static_cast<size_t>((buttons >> 8) & 3);
-    box.setDefaultButton(made[def < made.size() ? def : 0]);
+        if (b.answer == spec.escape) box.setEscapeButton(made.back());
+    }
+    box.setDefaultButton(made[spec.defaultButton]);
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i]) return list[i].answer;
+        if (box.clickedButton() == made[i]) return spec.buttons[i].answer;
     // Closed without a button (the application is quitting): the answer that does nothing.
-    switch (buttons & 0x0F) {
-    case vbOKOnly: return 1;
-    case vbAbortRetryIgnore: return 3;
-    case vbRetryAbort: return 3;
-    case vbYesNo: return 7;
-    default: return 2;
-    }
+    return spec.unanswered;
 }
 
 QString QtPrompter::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -136,7 +164,7 @@
 }
 
 ScriptedPrompter& ScriptedPrompter::type(const QString& text, const QString& expectContains) {
-    script_.push_back(Step{1, text, expectContains});
+    script_.push_back(Step{kOk, text, expectContains});
     return *this;
 }
 
@@ -165,16 +193,9 @@
 int ScriptedPrompter::msgBox(const QString& prompt, int buttons, const QString& title) {
     shown_.push_back(Shown{prompt, buttons, title, false});
     auto s = next(prompt);
-    if (!s) {
-        // No scripted answer: the cancelling answer of the box, so nothing is done on our behalf.
-        switch (buttons & 0x0F) {
-        case vbAbortRetryIgnore: return 3;
-        case vbYesNo: return 7;
-        case vbOKOnly: return 1;
-        default: return 2;
-        }
-    }
-    return s->answer;
+    // No scripted answer: the one the real box gives when it ends without a button, so nothing is
+    // done on our behalf.
+    return s ? s->answer : DecodeStyle(buttons).unanswered;
 }
 
 QString ScriptedPrompter::inputBox(const QString& prompt, const QString& title, const QString&) {
